The CourseHistory layout checks in the record format tests use hand-computed byte positions, and only trailing comments tie them to a setting and an entry. Make these four checks state which setting and entry they look at, so that a wrong position is easy to spot. What they verify must stay the same.

The four layout checks on an encoded CourseHistory cut four bytes at 120, 176, 480 and 716. Each number is worked out by hand, and the sum behind it stands only in a comment such as "360 + 60 x 5 + 4 x 14". The compiler never reads that comment, so the number and its explanation can drift apart. The same rule, 60 bytes per setting and 4 per entry, with dates 360 bytes further on, is also spelled out four times.

I want that rule to exist once, as code. Two small helpers in the test file fit: scoreBytes returns the four bytes of a score for a given setting and entry, and dateBytes does the same for a date. The dates form a block of the same shape as the scores, so dateBytes can drop the first 360 bytes and hand the rest to scoreBytes. The checks then use the same index pairs as the history they encode, for example date[5][14].

The record header has kSettingCount and kHistoryLength, and the offsets could be derived from them. I prefer to keep 60, 4 and 360 as literals. The test exists to pin a stored layout, and expectations built from those constants would move together with them if somebody changed one. For the same reason I leave the expected values alone, including the literal dumps "00 00 00 80" and "FF FF FF FF".

The positions have to come out exactly as before. For setting 2, entry 14, the present check reads at 176, and scoreBytes gives 60 x 2 + 4 x 14, which is also 176. For the date of setting 5, entry 14, the present check reads at 716. dateBytes skips 360 bytes and reads at 356 in the remainder, which is byte 716 of the record. The size assertion still runs before any of these reads, so a short record stops the test before a helper cuts into it.

@@ -21,6 +21,18 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
+}
+
+// The four bytes of one score in an encoded CourseHistory: a setting's list takes 60 bytes, an
+// entry 4. The sizes are written out rather than taken from the header's constants, so that a
+// changed constant cannot move the expected layout along with it.
+std::string scoreBytes(const std::string& record, std::size_t setting, std::size_t entry) {
+    return record.substr(60 * setting + 4 * entry, 4);
+}
+
+// The same for a date: the block of dates starts at byte 360 and is laid out like the scores.
+std::string dateBytes(const std::string& record, std::size_t setting, std::size_t entry) {
+    return scoreBytes(record.substr(360), setting, entry);
 }
 
 TEST(RecordFormatTest, CourseBestIsSixScoresThenSixDatesLittleEndian) {
@@ -49,10 +61,10 @@
     history.date[5][14] = -1;
     const std::string bytes = encode(history);
     ASSERT_EQ(bytes.size(), kCourseHistorySize);
-    EXPECT_EQ(bytes.substr(120, 4), le32(300));                 // 60 x 2 + 4 x 0
-    EXPECT_EQ(test::hex(bytes.substr(176, 4)), "00 00 00 80");  // 60 x 2 + 4 x 14
-    EXPECT_EQ(bytes.substr(480, 4), le32(20261208));            // 360 + 60 x 2
-    EXPECT_EQ(test::hex(bytes.substr(716, 4)), "FF FF FF FF");  // 360 + 60 x 5 + 4 x 14
+    EXPECT_EQ(scoreBytes(bytes, 2, 0), le32(300));
+    EXPECT_EQ(test::hex(scoreBytes(bytes, 2, 14)), "00 00 00 80");
+    EXPECT_EQ(dateBytes(bytes, 2, 0), le32(20261208));
+    EXPECT_EQ(test::hex(dateBytes(bytes, 5, 14)), "FF FF FF FF");
     EXPECT_EQ(decodeCourseHistory(bytes), history);
     // Any bytes decode and encode back unchanged.
     std::string garbage(kCourseHistorySize, '\0');
